The collaborations manager has an error view with a retry button for an opened collaboration whose details cannot be loaded, but its integration tests leave that path out. They cover refused creating, joining, leaving, deleting and member removal, yet never details that the service refuses to hand over. A broken error view or a dead retry button would go unnoticed, and the user would be stuck on it. Please cover it: the failure appears on screen with its text, a retry that is refused again keeps the error up, and a retry after the service recovers shows the details.

The comment at the head of the tests lists what they pin down: creating and joining, leaving, deleting and removing members with their refusals, the list following the stream, and a manager closed while its calls run. Those refusals belong to actions the user takes. Details that fail to load are a different situation, because the error then replaces the body of the manager and does not arrive as a toast over content that is still there. That situation is missing from the list, and no test produces it.

The comment above bodyState already names "error" as a possible state, both in list mode and for an open collaboration, so the vocabulary for the check exists. The state alone is not enough, though. It comes from the controller, while the user depends on a CollaborationErrorState being on screen and on its retryButton being connected. If the controller reported the error but the view stayed hidden, a check on bodyState would still pass.

So I want a way to get at the visible view. The manager holds two views of this type, one for the list and one for the details, and I have no object name for either that I can rely on. Searching by type and keeping the one for which isVisibleTo(m) is true avoids guessing a name. It also says what the test means, namely the error a user would see. If neither is shown, the search gives null.

Waiting belongs in the fixture, next to detailsShown. The answer arrives through the event loop, so errorShown waits until bodyState is "error" and a visible error view is found, and then returns that view. Combining both conditions matters because the view may be drawn slightly later than the controller changes state. On a timeout the result is null, which the test asserts on before using it.

For the failure I use answerWith on the collaboration's own path with status 500, method GET and the message "Сбой". With the tests as they are, nobody asks for details under such an answer, so a retry button connected to nothing passes unnoticed. With the new case, openDetails under that answer has to give the state "error", selectedId still equal to the collaboration's id, no details, and a view whose error() equals the controller's detailsError(). I compare those two values instead of expecting "Сбой" literally, because how the controller words a failed load is its own decision, and the purpose here is that the view shows that wording.

The first retry happens while the refusal is still in place. Checking only for the error afterwards would prove little, since the error is already up before the click and a dead button would leave it there. I therefore take the number of requests received for the path before the click and wait until it grows. If one load makes one request, the count is 1 before the click and 2 after it, while with a dead button it stays at 1 and the wait fails. I compare with "more than before" and not with a fixed number, so the test does not depend on how many requests a load makes. Once the new request is recorded, the error has to be up again in the same view.

Then the canned answer is withdrawn through setSwitches, and the second click must lead to the details. There I check the title "Первая", the signed-in user as the one member, and that the error view is no longer visible. Title and members show that real content came, and the last check guards against the error remaining beside it. I do not assert that the error is still up between the withdrawal and the click, because a reload started by the stream could probably replace it in that interval, and the test would then depend on timing.

I leave a failed load of the list out. The main controller holds that state, and a load begun while the fixture connects could probably finish after the canned failure is set, so it needs a set-up of its own. The comment at the head gains the new case, so that it still describes what the tests cover. No existing check changes, and nothing outside the tests has to change either.

@@ -1,7 +1,7 @@
 // The collaborations manager over a real controller, the local service and its live stream:
 // creating and joining (link and bare code), leaving, deleting and removing members with their
-// refusals, the list following the stream's "collaborations:changed", and a manager closed while
-// its calls run.
+// refusals, details that fail to load and are asked for again, the list following the stream's
+// "collaborations:changed", and a manager closed while its calls run.
 #include "services/console/service_fixture.h"
 
 #include "components/collaborations/collaboration_views.h"
@@ -58,6 +58,17 @@
 
 QList<MemberRow*> memberRows(QWidget* m) {
     return rowsOf<MemberRow>(child<QWidget>(m, "detailsMembers"));
+}
+
+// The error view the user sees, null when none is shown. The list and the details have one each,
+// so the type alone does not tell which of them is up.
+CollaborationErrorState* shownError(QWidget* m) {
+    for (CollaborationErrorState* view : m->findChildren<CollaborationErrorState*>()) {
+        if (view->isVisibleTo(m)) {
+            return view;
+        }
+    }
+    return nullptr;
 }
 
 // "loading", "error", "empty" or "list" in list mode; "loading", "error", "none" or "details"
@@ -201,6 +212,13 @@
     bool detailsShown(CollaborationsManager* m) {
         return waitUntil([&] { return bodyState(m) == QStringLiteral("details"); });
     }
+    CollaborationErrorState* errorShown(CollaborationsManager* m) {
+        CollaborationErrorState* found = nullptr;
+        // Both the state and the view are waited for. If they do not come, the result is null,
+        // which callers assert on.
+        waitUntil([&] { return bodyState(m) == QStringLiteral("error") && (found = shownError(m)); });
+        return found;
+    }
     std::string path(qint64 id, const char* rest = "") {
         // For id 7 and "/leave" this gives "/collaborations/7/leave", the form used both to set up
         // the service's answers and to look up the requests it received.
@@ -435,6 +453,37 @@
     ASSERT_TRUE(waitUntil([&] { return bodyState(m) == QStringLiteral("empty"); }));
 }
 
+TEST_F(CollaborationsManagerTest, DetailsThatFailToLoadShowTheErrorUntilARetrySucceeds) {
+    const Collaboration mine = runTask(api->createCollaboration(QStringLiteral("Первая")));
+    runTask(controller->refreshCollaborations());
+    CollaborationsManager* m = open();
+    ASSERT_TRUE(m);
+
+    answerWith(QString::fromStdString(path(mine.id)), 500,
+               {{"method", "GET"}, {"json", {{"msg", "Сбой"}}}});
+    async::detach(m->controller()->openDetails(mine.id));
+    CollaborationErrorState* view = errorShown(m);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(m->controller()->selectedId(), mine.id);
+    EXPECT_FALSE(m->controller()->details());
+    ASSERT_TRUE(m->controller()->detailsError());
+    EXPECT_EQ(view->error(), *m->controller()->detailsError());
+
+    // Refused again. The error is up before the click too, so the new request is waited for first.
+    const size_t loads = received(path(mine.id)).size();
+    view->retryButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return received(path(mine.id)).size() > loads; }));
+    ASSERT_EQ(errorShown(m), view);
+
+    // The service answers normally again.
+    ASSERT_TRUE(service->setSwitches({{"answers", Json::array()}}));
+    view->retryButton()->click();
+    ASSERT_TRUE(detailsShown(m));
+    EXPECT_EQ(m->controller()->title(), QStringLiteral("Первая"));
+    EXPECT_EQ(memberLogins(m), QStringList{login});
+    EXPECT_FALSE(view->isVisibleTo(m));
+}
+
 TEST_F(CollaborationsManagerTest, LateAnswersReachNeitherAClosedManagerNorAnotherCollaboration) {
     const Collaboration first = runTask(api->createCollaboration(QStringLiteral("Первая")));
     const Collaboration second = runTask(api->createCollaboration(QStringLiteral("Вторая")));
